The readout and fan-stop font lookups give the right sizes only while `ProcessorGroup` and `DpiClass` happen to be declared in the same order as the entries of the font grids. Nothing checks this. If an enumerator is moved or inserted, the lookups silently return another class's or group's fonts, and the labels are drawn at the wrong size.

Make each lookup return the entry that belongs to the given group and DPI class, whatever order the enums are declared in. Every combination that exists today must keep its present sizes, colours and indicator placement.

Both lookups end the same way. `ReadoutFontSizesFor` returns `grid[static_cast<int>(group)][static_cast<int>(dpiClass)]`, and `FanStopFontFor` does the same with `kFanStopFonts`. The enum values are used as positions in nested `std::array` objects, so a result is correct only if position 0 of a grid is `ProcessorGroup::Other`, position 1 is `ProcessorGroup::Intel`, and the four columns follow `DpiClass` exactly.

Today that holds. `DpiClass` is declared as `Normal`, `Above96`, `Above120`, `Above144`, and `ProcessorGroup` as `Other`, `Intel`, which is how the grids are written. So no current combination gives a wrong font. The fault is that the logic depends on a fact stated in another file, and only the comment at the top, which says the order must match, protects it. Someone who rearranges the enum sees neither that comment nor a compiler message.

A concrete input shows the effect. For the "yallow" skin, `ProcessorGroup::Intel` and `DpiClass::Above120` use row 1 and column 2, which gives {11, 11, 12, 24}. If `Above144` were declared before `Above120`, the same call would use column 3 and return {12, 11, 14, 24}. The GPU temperature would then be 14 points instead of 12, with nothing to point at the cause.

The fan-stop grid has the same weakness, and it carries more than a size. `Other` at `Above96` gives 7 points, `kFanStopLit` and a true `moveDualIndicators`. If a new class were inserted between `Normal` and `Above96`, the cast of `Above96` would become 2, and the lookup would return the entry with 5 points and a false `moveDualIndicators`. The indicators would then be left where they are on "dual" as well as being drawn too small.

I want the link between an enumerator and its entry to be written by name. A row becomes a small struct with the members `normal`, `above96`, `above120` and `above144`, and a grid becomes a struct with the rows `other` and `intel`. One function, `EntryFor`, picks the row and then the member that carries the name of the given class. With that, the first example returns {11, 11, 12, 24} under any declaration order, because `Above120` leads to `row.above120`. The second example likewise keeps its 7 points and its moved indicators.

The obvious alternative is to keep the arrays and add assertions that `Normal` is 0, `Above96` is 1 and so on. That would catch a reordering, but it would still forbid it, and it would keep the grids tied to numbers that mean nothing in themselves. Another choice is to give the enumerators explicit values in the header. That only moves the same rule to another place and touches an interface that the window set-up and the layout tool use. Named members remove the dependency altogether.

I make the two structs templates over the entry type, because the readout sizes and the fan-stop fonts have the same shape and need the same selection. Two separate selectors could drift apart, which is the kind of mismatch I am trying to rule out. `SizeGrid` stays as a name for the grid of `ReadoutFontSizes`, so the choice of grid by skin in `ReadoutFontSizesFor` needs no change, and only its return line does.

In `EntryFor` I use a `switch` over `DpiClass` that has a case for each of the four enumerators and no `default`. A compiler that warns about unhandled enumerators can then point at this function when a class is added. Until the new class gets an entry, it falls through to `row.normal`. That is a sensible fallback, since `ClassifyDpi` already uses `Normal` when no threshold is passed. Under the cast, a fifth class at the end would have the index 4, for which no row has a column.

The processor group needs only a comparison: `Intel` takes `grid.intel`, and anything else takes `grid.other`. A third group would therefore use the `Other` row until it had one of its own, which agrees with the name `Other`. I do not put a second `switch` there, because with two groups it would add lines without making the choice clearer.

The numbers must not move. The initialisers lose one level of braces, because a plain struct does not need the extra pair that `std::array` takes, but each entry keeps its place and its values. One ordering rule remains: the entries are written in member order. Those members are declared just above the grids in the same file, so a reader can compare the two at a glance, and I say so in the comment on the row struct.

A few things follow from the change. `<array>` is used here only for the grids, as far as I can tell, so its include goes. The comment at the top must stop saying that the order has to match, because that becomes false. The grids stay `constexpr`, and `EntryFor` can be `constexpr` too. It returns a reference to an entry with static storage, and both public functions copy from it, so their signatures and results stay the same for callers.

The tests should pin the full table: each skin with both groups and all four classes, and the fan-stop fonts for the same eight combinations. The present tests already compare both lookups with expected values by group and class, and those expectations must hold without any adjustment. The most useful cases are those where neighbouring columns differ, such as "red" with `Intel`, whose duty is 24 at `Above120` and 36 at `Above144`. A swapped member would show there at once, whereas "yallow" with `Other` has identical entries in those two columns and would hide it.

@@ -1,47 +1,77 @@
 /*
  * Holds constant grids of readout point sizes per skin, and of fan-stop fonts, indexed by
  * processor group and then DPI class. It also holds the classifiers that produce those two
- * indices. ReadoutFontSizesFor and FanStopFontFor cast the enum values from ClassifyDpi and
- * ProcessorGroupOf straight to array indexes, so the enums' order must match the grids' order.
+ * indices. ReadoutFontSizesFor and FanStopFontFor pick an entry by the name of each enumerator,
+ * so the grids do not depend on the order in which the enums are declared.
  * FitPointSize then lowers a size until a line height measured by the caller fits.
  */
 #include "ui/ReadoutFonts.h"
-
-#include <array>
 
 #include "ui/SkinCatalog.h"
 
 namespace {
 
-// [processor group][DPI class] with the classes in the order of DpiClass.
-using SizeGrid = std::array<std::array<ReadoutFontSizes, 4>, 2>;
+// One entry per DPI class. The grids below list their entries in the order of these members.
+template <typename Value>
+struct DpiRow {
+    Value normal;
+    Value above96;
+    Value above120;
+    Value above144;
+};
+
+template <typename Value>
+struct GroupGrid {
+    DpiRow<Value> other;
+    DpiRow<Value> intel;
+};
+
+using SizeGrid = GroupGrid<ReadoutFontSizes>;
+
+template <typename Value>
+constexpr const Value& EntryFor(const GroupGrid<Value>& grid, ProcessorGroup group, DpiClass dpiClass)
+{
+    const DpiRow<Value>& row = group == ProcessorGroup::Intel ? grid.intel : grid.other;
+    // No default, so that a compiler can warn about a class without an entry.
+    switch (dpiClass) {
+        case DpiClass::Above96:
+            return row.above96;
+        case DpiClass::Above120:
+            return row.above120;
+        case DpiClass::Above144:
+            return row.above144;
+        case DpiClass::Normal:
+            break;
+    }
+    return row.normal;
+}
 
 // Rows are Other then Intel, and each entry reads {cardName, unit, gpuTemperature, duty}. For
 // example, Intel at Above120 gives {11, 11, 12, 24}.
-constexpr SizeGrid kYallowSizes{{
-    {{{18, 16, 20, 36}, {14, 13, 16, 29}, {12, 11, 14, 24}, {12, 11, 14, 24}}},
-    {{{8, 16, 18, 36}, {6, 12, 14, 29}, {11, 11, 12, 24}, {12, 11, 14, 24}}},
-}};
+constexpr SizeGrid kYallowSizes{
+    {{18, 16, 20, 36}, {14, 13, 16, 29}, {12, 11, 14, 24}, {12, 11, 14, 24}},
+    {{8, 16, 18, 36}, {6, 12, 14, 29}, {11, 11, 12, 24}, {12, 11, 14, 24}},
+};
 
-constexpr SizeGrid kRedSizes{{
-    {{{8, 16, 18, 36}, {6, 12, 14, 29}, {8, 12, 14, 24}, {8, 12, 14, 29}}},
-    {{{8, 16, 18, 36}, {6, 12, 14, 29}, {6, 11, 12, 24}, {8, 12, 14, 36}}},
-}};
+constexpr SizeGrid kRedSizes{
+    {{8, 16, 18, 36}, {6, 12, 14, 29}, {8, 12, 14, 24}, {8, 12, 14, 29}},
+    {{8, 16, 18, 36}, {6, 12, 14, 29}, {6, 11, 12, 24}, {8, 12, 14, 36}},
+};
 
-constexpr SizeGrid kDualSizes{{
-    {{{8, 16, 18, 48}, {7, 12, 14, 36}, {8, 12, 14, 29}, {5, 9, 10, 22}}},
-    {{{8, 16, 18, 48}, {7, 12, 14, 36}, {6, 11, 12, 28}, {5, 9, 10, 24}}},
-}};
+constexpr SizeGrid kDualSizes{
+    {{8, 16, 18, 48}, {7, 12, 14, 36}, {8, 12, 14, 29}, {5, 9, 10, 22}},
+    {{8, 16, 18, 48}, {7, 12, 14, 36}, {6, 11, 12, 28}, {5, 9, 10, 24}},
+};
 
 constexpr uint32_t kFanStopLit = RgbColour(7, 205, 255);
 constexpr uint32_t kFanStopDim = RgbColour(70, 70, 70);
 
 // Each entry is {pointSize, colour, moveDualIndicators}. For example, Other at Above96 gives 7
 // points, lit, moved; both groups above 144 get 4 points, lit and not moved.
-constexpr std::array<std::array<FanStopFont, 4>, 2> kFanStopFonts{{
-    {{{8, kFanStopDim, true}, {7, kFanStopLit, true}, {5, kFanStopLit, false}, {4, kFanStopLit, false}}},
-    {{{8, kFanStopDim, true}, {7, kFanStopDim, true}, {6, kFanStopLit, true}, {4, kFanStopLit, false}}},
-}};
+constexpr GroupGrid<FanStopFont> kFanStopFonts{
+    {{8, kFanStopDim, true}, {7, kFanStopLit, true}, {5, kFanStopLit, false}, {4, kFanStopLit, false}},
+    {{8, kFanStopDim, true}, {7, kFanStopDim, true}, {6, kFanStopLit, true}, {4, kFanStopLit, false}},
+};
 
 }  // namespace
 
@@ -86,12 +116,12 @@
     // Any skin other than "yallow" and "red" falls to kDualSizes, and SkinFromName yields only
     // "dual" besides those two.
     const SizeGrid& grid = *skin == Skin::Yallow ? kYallowSizes : *skin == Skin::Red ? kRedSizes : kDualSizes;
-    return grid[static_cast<int>(group)][static_cast<int>(dpiClass)];
+    return EntryFor(grid, group, dpiClass);
 }
 
 FanStopFont FanStopFontFor(ProcessorGroup group, DpiClass dpiClass)
 {
-    return kFanStopFonts[static_cast<int>(group)][static_cast<int>(dpiClass)];
+    return EntryFor(kFanStopFonts, group, dpiClass);
 }
 
 int FitPointSize(int points, int labelHeight, const std::function<int(int)>& lineHeightAt)
